The route window works out a vehicle's stops when it shows a route, but it offers no way to get to one. Whoever wants to know where and when the vehicle stood has to scroll through the list of points, which is tedious for a long range.

List the stops of the shown route in the window, each with its start, end and length. Choosing one should take the user to it in the list of points and so on the map. The selected stop should follow the point selected in the list, and a failed query must leave no old stops behind.

showRoute calls SummarizeRoute on the points it has read and gets a RouteSummary, whose stops member holds the start, end and position of each stop longer than the rule's limit. It then passes the summary to m_model->setRoute together with the points. After that the stops exist for the user only as a count in the summary label and as marks among the rows of m_table, because RouteModel keeps the minutes of a stop at the point where the stop begins.

That is the gap. A day's route can easily run to hundreds of points, and a week's to thousands, while the stops in it are probably a handful. The window already has the answer to "where did it stand, and for how long", yet the user has to find it by eye. The right pane of the splitter holds m_table alone, so nothing there serves as a shortcut.

I add a QListWidget named lwPostoje under the table, in a vertical splitter that takes the table's place in the right pane. Each line gives the start, the end and the length of one stop. The list stays hidden while it has no lines, so before a route is shown, or for a route without stops, the table keeps the whole height of the pane.

Drawing the stops as markers on the map is the other obvious idea, and I decide against it. MapView::setMarkers replaces the whole set, and the window already uses that set for the point selected in the table. Mixing stops in would change what that marker means, and also what holdsAllMarkers answers. Choosing a stop through the table needs none of this: making a row current fires currentRowChanged, which already runs markSelected, so the map follows without any new map code.

Each line therefore only has to know rows of the model. fillStops stores three numbers per item: TargetRow, FirstRow and EndRow, the last one being exclusive. The points are in order of receipt, so a binary search on received finds the first row at or after stop.from and the end of the rows up to and including stop.to. I rely on stop.from being the time of a report, which the model's own marking of the point where a stop begins suggests.

The row to go to is not always the first row of the stop. A device can report without a usable coordinate, and then latitude or longitude is empty. If the first report of a stop is like that and the second has a position, going to the first would probably put no marker on the map. TargetRow is therefore the first report of the stop with both coordinates, and only if there is none does it fall back to the first row. In that last case the line ends with "bez pozycji", so the user is told why the map shows nothing.

Take a stop from 08:05:00 to 08:40:20 on 2026-03-01. With the present code it is one marked row somewhere in the table. With the new code the list has the line "Postój 2026-03-01 08:05 – 08:40 · 0 godz. 35 min", because hoursText rounds the 2120 seconds down to 35 minutes. If that stop's reports occupy rows 40 to 47 and row 40 lacks a coordinate while row 41 has one, the item holds FirstRow 40, EndRow 48 and TargetRow 41.

A range may cover several days, so the start always carries its date. The end carries one only if it falls on another day: a stop from 22:50 on 2026-03-01 to 05:10 the next morning reads "Postój 2026-03-01 22:50 – 2026-03-02 05:10 · 6 godz. 20 min". In the hour that clocks repeat in autumn, the end can read earlier than the start. The length is still right, since it comes from the instants and not from the local times shown.

The selection has to work in both directions. If the user picks a stop and then clicks a row far away in the table, a stop still highlighted in the list would be misleading. So the table's currentRowChanged also runs selectStopAt, which selects the stop whose rows include the current one and deselects the others. An invalid index gives row -1, which lies in no stop, so nothing stays selected.

Two selections that drive each other invite a loop. selectStopAt holds a QSignalBlocker on the list, so following the table never counts as choosing a stop, and the table is not pulled back to TargetRow while the user steps through the rows of a stop. In the other direction I connect itemSelectionChanged rather than currentRowChanged, because an item view may make its first item current merely on receiving focus, and tabbing into the list should not move the table. I connect itemClicked as well, so that clicking the stop already selected brings the user back to it after they have moved within its rows.

Filling must come after m_model->setRoute in showRoute. That call moves the points out of the local vector, and the row numbers have to refer to what the model holds, so fillStops reads m_model->points(). It takes summary.stops from the same summary that the model receives, rather than computing the stops a second time, so the two cannot come from different rules.

The failure branch needs the same care. It empties the model, the track and the save buttons so that the old route is not taken for the answer, and a leftover list of stops would defeat that. Worse, its stored rows would point into an empty model. Filling the list from empty vectors clears and hides it there. I also widen the comment in that branch to mention the stops.

I keep the class declaration as it is, since the window is used by the server's main window and by the tests, and neither needs to know about this list. The constructor's lambdas capture the list directly, and showRoute finds it by its object name through stopsOf. The connection that follows the table uses the list as its context object, so it ends when the list is destroyed. The comment about the table's selection model now speaks of both connections that depend on it.

A test should load a route with two stops and check the number of lines, their texts, and that selecting the second makes its row current in tvPunkty. Further cases worth pinning are a stop whose first report has no position, a stop past midnight, a table row outside every stop clearing the selection, and a store that throws after a good query leaving lwPostoje empty and hidden.

@@ -3,7 +3,8 @@
  * shows them as a list, a track on the map and a line of totals. The store is opened anew for each
  * query, and its exceptions end as red text in the summary label. A shown route lives in the
  * model, which the track, the marker of the selected row and the saved files all read. So a route
- * must have been loaded before anything can be marked or saved.
+ * must have been loaded before anything can be marked or saved. The list of stops under the points
+ * holds rows of the model, so it is filled anew each time the model gets a route.
  */
 #include "RouteWindow.h"
 
@@ -16,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 namespace route_window {
@@ -39,6 +44,65 @@
 QString hoursText(std::chrono::seconds s) {
     const auto minutes = s.count() / 60;
     return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What an item of the list of stops knows of the model: the row to go to when the stop is chosen,
+// and the rows of the stop, from FirstRow up to, not including, EndRow.
+enum StopRole { TargetRow = Qt::UserRole, FirstRow, EndRow };
+
+// "Postój 2026-03-01 08:05 – 08:40 · 0 godz. 35 min". The end bears a date of its own only when the
+// stop ends on another day than it began.
+QString stopText(const RouteStop& stop) {
+    const QDateTime from = toQt(LocalFromInstant(stop.from)), to = toQt(LocalFromInstant(stop.to));
+    const QString withDate = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Postój %1 – %2 · %3")
+        .arg(from.toString(withDate),
+             to.toString(from.date() == to.date() ? QStringLiteral("HH:mm") : withDate),
+             hoursText(stop.duration()));
+}
+
+// The window's list of stops, made in its constructor and found by name.
+QListWidget* stopsOf(const QWidget* window) {
+    return window->findChild<QListWidget*>(QStringLiteral("lwPostoje"));
+}
+
+// Puts the stops of a route in the list in place of the earlier ones. The points must be those in
+// the model, in order of receipt, since the items keep their rows. Without stops the list is hidden
+// and leaves its room to the points.
+void fillStops(QListWidget* list, const std::vector<HistoryPoint>& points,
+               const std::vector<RouteStop>& stops) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const RouteStop& stop : stops) {
+        const auto first = std::ranges::lower_bound(points, stop.from, {}, &HistoryPoint::received);
+        const auto end =
+            std::ranges::upper_bound(first, points.end(), stop.to, {}, &HistoryPoint::received);
+        // The first report of a stop may lack a position. Then the next one that has it is the row
+        // to go to, so that the stop can be marked on the map.
+        const auto placed = std::find_if(
+            first, end, [](const HistoryPoint& p) { return p.latitude && p.longitude; });
+        const auto target = placed == end ? first : placed;
+        QString text = stopText(stop);
+        if (placed == end) text += QStringLiteral(" · bez pozycji");
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(TargetRow, int(target - points.begin()));
+        item->setData(FirstRow, int(first - points.begin()));
+        item->setData(EndRow, int(end - points.begin()));
+    }
+    list->setVisible(list->count() > 0);
+}
+
+// Selects the stop that the given row of the model belongs to, or none; -1 belongs to none. The
+// list's signals are held back: following the table must not count as choosing a stop, which would
+// move the table to the stop's own row.
+void selectStopAt(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool inside = row >= item->data(FirstRow).toInt() && row < item->data(EndRow).toInt();
+        if (inside) list->setCurrentItem(item);
+        item->setSelected(inside);
+    }
 }
 } // namespace route_window
 } // namespace
@@ -86,6 +150,10 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* stops = new QListWidget(this);
+    stops->setObjectName(QStringLiteral("lwPostoje"));
+    // Shown by fillStops once a route has stops.
+    stops->hide();
     m_map = new MapView(this);
     m_map->setObjectName(QStringLiteral("mapTrasa"));
     m_map->setMinimumSize(360, 300);
@@ -110,7 +178,12 @@
     layout->addWidget(m_summary);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_map);
-    split->addWidget(m_table);
+    auto* lists = new QSplitter(Qt::Vertical, this);
+    lists->addWidget(m_table);
+    lists->addWidget(stops);
+    lists->setStretchFactor(0, 3);
+    lists->setStretchFactor(1, 1);
+    split->addWidget(lists);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
@@ -127,8 +200,22 @@
     connect(m_csv, &QPushButton::clicked, this, &RouteWindow::saveCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // The table has this selection model only since setModel above. Setting another model on the
-    // table would bring a new one, and this connection would have to be made again.
+    // table would bring a new one, and both connections to it would have to be made again.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RouteWindow::markSelected);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, stops,
+            [stops](const QModelIndex& current) { selectStopAt(stops, current.row()); });
+    // Making the stop's row current also marks it on the map, through the connection above.
+    const auto goToStop = [this, stops] {
+        const QList<QListWidgetItem*> chosen = stops->selectedItems();
+        if (chosen.isEmpty()) return;
+        const QModelIndex index = m_model->index(chosen.first()->data(TargetRow).toInt(), 0);
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    // The selection and not the current item, which may change when the list merely gets the focus.
+    connect(stops, &QListWidget::itemSelectionChanged, this, goToStop);
+    // A click on the stop already selected changes no selection, yet should lead back to it.
+    connect(stops, &QListWidget::itemClicked, this, goToStop);
 }
 
 void RouteWindow::setMapTiles(const TileLoader::Options& tiles, const QString& attribution) {
@@ -221,9 +308,10 @@
     try {
         points = m_openStore()->route(vehicle.toStdString(), InstantFromLocal(from), InstantFromLocal(to));
     } catch (const std::exception& e) {
-        // The old route is cleared from list, map and buttons, so that it cannot be taken for the
-        // answer to the failed query.
+        // The old route is cleared from list, stops, map and buttons, so that it cannot be taken
+        // for the answer to the failed query.
         m_model->setRoute({}, {});
+        fillStops(stopsOf(this), {}, {});
         showTrack();
         m_gpx->setEnabled(false);
         m_csv->setEnabled(false);
@@ -234,6 +322,8 @@
     // vector without them.
     const RouteSummary summary = SummarizeRoute(points, rules);
     m_model->setRoute(std::move(points), summary);
+    // From the model's points, as the local vector has just been emptied.
+    fillStops(stopsOf(this), m_model->points(), summary.stops);
     m_table->resizeColumnsToContents();
     showTrack();
     // Kept apart from the box, whose text may change before saving: the file must bear the name of
